The split and connect tests vary their model by searching its JSON text and overwriting a counted number of characters. The counts (9, 10, 11, 13, 31, 41) have to be worked out by hand, and rewording the base model breaks tests that have nothing to do with the rewording. Let a test state the rows that its model holds, with no searching or counting. Existing checks stay as they are. Also cover two splits of beam 7: one beside a load and a list that name beam 8, and one under a uniform load, where no force may be lost.

The model of these tests is one raw string, and a test that needs another model patches that string. It calls `text.find` with a fragment of JSON and passes the position to `text.replace` or `text.insert`. For a replacement it also gives the number of characters to overwrite. That number is a literal, and three of the comments beside these calls begin by explaining what it measures.

The literals are tied to the exact spelling of the base model. 11 is the length of `"text": "7"`, 31 is the length of the entry of node 4, and 41 spans the list text, the type and the value of the load. If somebody renames the list or changes the spacing, every such test has to be recounted, although what it tests is unaffected.

A mistake also shows up in the wrong place. If the fragment is not found, `find` returns `npos`, and both `replace` and `insert` throw `std::out_of_range`, which says nothing about the model. If the fragment is found but the count is wrong, the text is damaged quietly. With 10 instead of 11, the closing quote of `"7"` survives, so the program gets `"6 to 7""` and the failure appears as a refused file in a test about loads.

The smallest remedy is a helper that takes the old and the new fragment and derives the length itself. That removes the counts, but each test still depends on the wording of the base model, and the reader still has to find the patched place in a long string. It also leaves fragments such as `"text": "7"}, "type": 3`, which are only that long because the list row contains `"text": "7"` as well and stands earlier in the text.

Parsing the model into `Json` and assigning fields is the other obvious way. However, `nlohmann::json` sorts its keys, so the file would no longer begin with the header, and `kHeader` is described as what every model file begins with. I don't want these tests to depend on whether the reader minds that, so I keep writing text, with the tables in today's order.

So `Model` becomes a struct that holds the rows of each table as strings, and `Text()` joins them behind `kHeader`. Nodes, elements, members, lists and beam loads start with the rows of today. Influence beams and face loads start empty, because only one test needs each of them. `Text()` leaves out a table without rows, so the default model still has no `InfluenceBeam` or `FaceLoad` key.

List and load rows are the ones that tests vary most, so `ListRow` and `LoadRow` build them from the part that matters. A load row takes the text of its list and the remaining fields. Two sets of load fields are used by more than one test and get names: `kRising` for the load from 0 to 10, and `kUniform` for 10 N/m in load case 1. Nodes and elements remain plain JSON, since a wrapper for them would only hide the fields.

Take the test with the range as an example. Today it searches for `"text": "7"}, "type": 3` and overwrites 11 characters with `"text": "6 to 7"`. With rows it assigns `{LoadRow("6 to 7", kRising)}` to `beamLoads`, and the resulting row is `{"loadedEntities": {"kind": 2, "text": "6 to 7"}, "type": 3, "value": [0, 10]}`. That is the same record as before, so the same checks apply.

The order of rows needs some care. Beam loads are numbered by their place, so the test with several elements has to keep the shared load first, the load on 8 second and the load on 7 last. Elements are different: they carry their own number, and the store walks that table in ascending number. I therefore append element 3 and element 9 behind element 8, where the text today has them in front of it.

`RunOn` keeps taking text and does not take a `Model`. The test that splits 7 and then 8 feeds the output file of one run into the next, and that is text which never was a `Model`. Only the default argument changes, to `Model().Text()`. The usage test that writes `in.json` itself needs the same call.

With rows, two missing cases become cheap to write. The first splits only beam 7 while a load and a list also name beam 8. The load on 8, with the value `[0, 6]`, has to come out unchanged, and the list `8 7` has to become `8 9 10`. The existing test that cuts both beams in turn passes through this state but only looks at the end result, `11 12 9 10`.

The second case is the counterpart of the test with the rigid end. There, 10 N/m on beam 8 loses 10 N at the cut, and the report says so. Beam 7 has no offset, so a cut at 4 m puts 40 N on one piece and 60 N on the other, which is the 100 N from before. The run should exit with 0 and give no message about the total force, and no warning should have the code `offset-kept`.

For that uniform load I also expect a single record on `9 10` that still begins with 10. This follows from the test with several elements, where one uniform load on `7 8` ends up on `9 10 11 12` in one record. I put the load on 8 before the load on 7 in the first new case, so that its place does not depend on where the program stores the pieces of a load that it divides.

Nothing outside this test is affected: `Model` is in the unnamed namespace, and the program's own code stays as it is. The existing expectations remain word for word, which is the best guard for the rewrite, because a row that I transcribe wrongly should show up in a number, a list text or an undone entry. Comments that explain a length go, and those that explain the geometry or the forces stay.

@@ -16,30 +16,79 @@
 using Testing::RunTarvex;
 using Json = nlohmann::json;
 
-/// Beam 7 along x, a child of member 1; beam 8 across it, rigid for 1 at its start; member 2 across
-/// member 1; a linear load on 7 and a list of it.
-std::string Model() {
+/// Fields of a linear load that rises from 0 to 10.
+constexpr char const* kRising = R"("type": 3, "value": [0, 10])";
+/// Fields of a uniform load of 10 N/m along z in load case 1.
+constexpr char const* kUniform = R"("loadCase": 1, "type": 2, "direction": 3, "value": [10, 0])";
+
+/// A saved list of elements as a row of its table.
+std::string ListRow(int n, std::string const& elements) {
+  return R"({"n": )" + std::to_string(n) + R"(, "kind": 2, "text": ")" + elements + R"("})";
+}
+
+/// A load on elements as a row of its table.
+/// @param fields all fields but the list of what is loaded, as JSON.
+std::string LoadRow(std::string const& elements, std::string const& fields) {
+  return R"({"loadedEntities": {"kind": 2, "text": ")" + elements + R"("}, )" + fields + "}";
+}
+
+/// The rows of a model by table, each a JSON object. A test changes the rows that it is about and
+/// runs on Text(). As it stands: beam 7 along x, a child of member 1; beam 8 across it, rigid for 1
+/// at its start; member 2 across member 1; a linear load on 7 and a list of it.
+struct Model {
+  std::vector<std::string> nodes{
+      R"({"n": 1, "position": [0, 0, 0]})",
+      R"({"n": 2, "position": [10, 0, 0]})",
+      R"({"n": 3, "position": [4, -3, 0]})",
+      R"({"n": 4, "position": [4, 3, 0]})",
+  };
   // Element 7 runs 10 m along x from node 1 to node 2. Element 8 crosses it at (4, 0, 0), is 6 m
-  // long and carries an offset of 1 at its start. Member 2 lies over the same nodes as element 8.
-  // List 1 and the linear load both name element 7.
-  return Testing::kHeader + R"(,
-"Node": [
-{"n": 1, "position": [0, 0, 0]}, {"n": 2, "position": [10, 0, 0]},
-{"n": 3, "position": [4, -3, 0]}, {"n": 4, "position": [4, 3, 0]}],
-"Elem": [
-{"n": 7, "type": 2, "topology": [1, 2], "parentMember": {"member": 1}},
-{"n": 8, "type": 2, "topology": [3, 4], "offset": {"x1": 1}}],
-"Member": [
-{"n": 1, "type": 1, "topology": "1 2", "children": [[0, 7]]}, {"n": 2, "type": 1, "topology": "3 4"}],
-"List": [{"n": 1, "kind": 2, "text": "7"}],
-"BeamLoad": [{"loadedEntities": {"kind": 2, "text": "7"}, "type": 3, "value": [0, 10]}]
-}
-)";
-}
+  // long and carries an offset of 1 at its start.
+  std::vector<std::string> elements{
+      R"({"n": 7, "type": 2, "topology": [1, 2], "parentMember": {"member": 1}})",
+      R"({"n": 8, "type": 2, "topology": [3, 4], "offset": {"x1": 1}})",
+  };
+  // Member 2 lies over the same nodes as element 8.
+  std::vector<std::string> members{
+      R"({"n": 1, "type": 1, "topology": "1 2", "children": [[0, 7]]})",
+      R"({"n": 2, "type": 1, "topology": "3 4"})",
+  };
+  std::vector<std::string> lists{ListRow(1, "7")};
+  std::vector<std::string> influenceBeams;
+  std::vector<std::string> faceLoads;
+  std::vector<std::string> beamLoads{LoadRow("7", kRising)};
+
+  /// The model file; a table without rows is not in it.
+  std::string Text() const {
+    std::string text = Testing::kHeader;
+    AddTable(text, "Node", nodes);
+    AddTable(text, "Elem", elements);
+    AddTable(text, "Member", members);
+    AddTable(text, "List", lists);
+    AddTable(text, "InfluenceBeam", influenceBeams);
+    AddTable(text, "FaceLoad", faceLoads);
+    AddTable(text, "BeamLoad", beamLoads);
+    return text + "\n}\n";
+  }
+
+ private:
+  static void AddTable(std::string& text, std::string const& name,
+                       std::vector<std::string> const& rows) {
+    if (rows.empty()) return;
+    text += ",\n\"" + name + "\": [";
+    char const* before = "\n";
+    for (auto const& row : rows) {
+      text += before + row;
+      before = ",\n";
+    }
+    text += "]";
+  }
+};
 
 class SplitConnectCommand : public Testing::RunTest {
  protected:
-  Json RunOn(std::vector<std::string> words, int exit = 0, std::string const& text = Model()) {
+  Json RunOn(std::vector<std::string> words, int exit = 0,
+             std::string const& text = Model().Text()) {
     words.insert(words.begin() + 1, Write("in.json", text));
     words.insert(words.end(), {"-o", Path("out.json"), "--force", "--json"});
     auto const result = RunTarvex(words);
@@ -87,11 +136,10 @@
 }
 
 TEST_F(SplitConnectCommand, SplitReportsWhatItLeaves) {
-  auto text = Model();
-  // 11 is the length of "text": "7". The load now names a range, and with no --list split takes
-  // every element.
-  text.replace(text.find(R"("text": "7"}, "type": 3)"), 11, R"("text": "6 to 7")");
-  auto const report = RunOn({"split", "--at", "0.5"}, 1, text);
+  Model model;
+  // The load names a range, and with no --list split takes every element.
+  model.beamLoads = {LoadRow("6 to 7", kRising)};
+  auto const report = RunOn({"split", "--at", "0.5"}, 1, model.Text());
   auto const undone = report.at("data").at("undone");
   ASSERT_EQ(undone.size(), 2);
   // On element 8 the place 0.5 lies within its 1 m start offset, so that element is not cut.
@@ -102,12 +150,12 @@
 }
 
 TEST_F(SplitConnectCommand, SplitOfSeveralElementsIsThatOfOneAfterTheOther) {
-  auto text = Model();
+  Model model;
   // A load and a list that both beams share; loads are mapped without the offset of beam 8.
-  text.replace(text.find(R"("List": [)"), 9, R"("List": [{"n": 2, "kind": 2, "text": "8 7"}, )");
-  text.replace(text.find(R"("BeamLoad": [)"), 13,
-               R"("BeamLoad": [{"loadedEntities": {"kind": 2, "text": "7 8"}, "type": 2,
- "value": [5, 0]}, {"loadedEntities": {"kind": 2, "text": "8"}, "type": 3, "value": [0, 6]}, )");
+  model.lists = {ListRow(2, "8 7"), ListRow(1, "7")};
+  model.beamLoads = {LoadRow("7 8", R"("type": 2, "value": [5, 0])"),
+                     LoadRow("8", R"("type": 3, "value": [0, 6])"), LoadRow("7", kRising)};
+  auto const text = model.Text();
   auto one = text;
   // Each run's output becomes the next run's input, so "one" holds the result of splitting 7 and
   // then 8.
@@ -126,6 +174,37 @@
   EXPECT_EQ(Out().at("BeamLoad").at(4).at("value"), Json({5, 6}));
 }
 
+TEST_F(SplitConnectCommand, SplitLeavesTheLoadOfAnotherBeamAlone) {
+  Model model;
+  // Beam 7 alone is cut. The load on 8 stays as it is, and list 2 keeps 8 in front of the pieces
+  // of 7.
+  model.lists.push_back(ListRow(2, "8 7"));
+  model.beamLoads = {LoadRow("8", R"("type": 3, "value": [0, 6])"), LoadRow("7", kRising)};
+  RunOn({"split", "--list", "7", "--at", "4"}, 0, model.Text());
+  auto const out = Out();
+  EXPECT_EQ(out.at("List").at(0).at("text"), "9 10");
+  EXPECT_EQ(out.at("List").at(1).at("text"), "8 9 10");
+  ASSERT_EQ(out.at("BeamLoad").size(), 3);
+  EXPECT_EQ(out.at("BeamLoad").at(0).at("loadedEntities").at("text"), "8");
+  EXPECT_EQ(out.at("BeamLoad").at(0).at("value"), Json({0, 6}));
+}
+
+TEST_F(SplitConnectCommand, SplitKeepsTheForceOfABeamWithoutRigidEnds) {
+  Model model;
+  // 10 N/m on the 10 m of beam 7: the 40 N and 60 N on its pieces are the 100 N from before.
+  model.beamLoads = {LoadRow("7", kUniform)};
+  auto const report = RunOn({"split", "--list", "7", "--at", "4"}, 0, model.Text());
+  EXPECT_EQ(report.at("data").value("messages", Json::array()), Json::array());
+  for (auto const& warning : report.at("warnings")) {
+    EXPECT_NE(warning.at("code"), "offset-kept");
+  }
+  // A uniform load is the same on both pieces, so that one record does for them.
+  auto const loads = Out().at("BeamLoad");
+  ASSERT_EQ(loads.size(), 1);
+  EXPECT_EQ(loads.at(0).at("loadedEntities").at("text"), "9 10");
+  EXPECT_EQ(loads.at(0).at("value").at(0), 10);
+}
+
 TEST_F(SplitConnectCommand, SplitWarnsOfOffsetsThatAreGoneWhereItDidNotCut) {
   // The place lies within the offset, so element 8 is not cut, yet the warning says the offsets
   // are gone.
@@ -137,13 +216,12 @@
 }
 
 TEST_F(SplitConnectCommand, SplitReportsRigidEndsAtTheCutAndTheForceTheyTake) {
-  auto text = Model();
+  Model model;
   // 10 N/m on the 6 less 1 of beam 8; both pieces keep the offset, so that 9 runs from 1 to 4 and
   // 10 from 4 + 1 on: 10 N are gone.
-  text.replace(text.find(R"("text": "7"}, "type": 3, "value": [0, 10])"), 41,
-               R"("text": "8"}, "loadCase": 1, "type": 2, "direction": 3, "value": [10, 0])");
+  model.beamLoads = {LoadRow("8", kUniform)};
   // Only piece 10 is named: the axial offset stays at its end at the cut.
-  auto const report = RunOn({"split", "--list", "8", "--at", "4"}, 1, text);
+  auto const report = RunOn({"split", "--list", "8", "--at", "4"}, 1, model.Text());
   ASSERT_EQ(report.at("warnings").size(), 1);
   EXPECT_EQ(report.at("warnings").at(0),
             Json({{"code", "offset-kept"},
@@ -173,11 +251,11 @@
 }
 
 TEST_F(SplitConnectCommand, SplitPassesPlatesOverUnlessTheListNamesThem) {
-  auto text = Model();
+  Model model;
   // Element 3 has three nodes, the two ends of 7 and node 4. Without --list it is passed over
   // silently, and naming it in the list reports it as undone.
-  text.insert(text.find(R"({"n": 8, "type": 2)"), R"({"n": 3, "type": 7, "topology": [1, 2, 4]},
-)");
+  model.elements.push_back(R"({"n": 3, "type": 7, "topology": [1, 2, 4]})");
+  auto const text = model.Text();
   EXPECT_TRUE(RunOn({"split", "--at", "4"}, 0, text).at("data").at("undone").empty());
   auto const undone =
       RunOn({"split", "--list", "3 7", "--at", "4"}, 1, text).at("data").at("undone");
@@ -186,10 +264,10 @@
 }
 
 TEST_F(SplitConnectCommand, ReportsWhatStillNamesAnElementThatIsGone) {
-  auto text = Model();
+  Model model;
   // Both commands remove element 7, so the InfluenceBeam entry that names it is reported for each.
-  text.insert(text.find(R"("BeamLoad")"), R"("InfluenceBeam": [{"elem": 7}],
-)");
+  model.influenceBeams.push_back(R"({"elem": 7})");
+  auto const text = model.Text();
   for (auto const& words :
        std::vector<std::vector<std::string>>{{"split", "--list", "7", "--at", "4"}, {"connect"}}) {
     auto const undone = RunOn(words, 1, text).at("data").at("undone");
@@ -200,15 +278,12 @@
 }
 
 TEST_F(SplitConnectCommand, ReportsLoadsOnLinesOnly) {
-  // Both loads are on everything; that of plates is no matter of cut beams.
-  auto text = Model();
-  // Both loads name "all". Only the BeamLoad is reported: the FaceLoad, as the comment above says,
-  // is no matter of cut beams.
-  text.replace(text.find(R"("text": "7"}, "type": 3)"), 11, R"("text": "all")");
-  text.insert(
-      text.find(R"("BeamLoad")"),
-      R"("FaceLoad": [{"loadedEntities": {"kind": 2, "text": "all"}, "type": 1, "value": [3, 0, 0, 0]}],
-)");
+  Model model;
+  // Both loads name "all". Only the BeamLoad is reported: the FaceLoad, which is one of plates, is
+  // no matter of cut beams.
+  model.beamLoads = {LoadRow("all", kRising)};
+  model.faceLoads = {LoadRow("all", R"("type": 1, "value": [3, 0, 0, 0])")};
+  auto const text = model.Text();
   for (auto const& words :
        std::vector<std::vector<std::string>>{{"split", "--list", "7", "--at", "4"}, {"connect"}}) {
     auto const undone = RunOn(words, 1, text).at("data").at("undone");
@@ -237,19 +312,20 @@
 }
 
 TEST_F(SplitConnectCommand, SplitTakesANodeWithinTheCoincidenceTolerance) {
-  auto text = Model();
-  // 10 is the length of the replaced position. Node 3 now lies 0.1 from the place 4 m along
-  // element 7, within the 0.2 given, so the split uses it and makes no new node.
-  text.replace(text.find("[4, -3, 0]"), 10, "[4, 0.1, 0]");
+  Model model;
+  // Node 3 lies 0.1 from the place 4 m along element 7, within the 0.2 given, so the split uses it
+  // and makes no new node.
+  model.nodes.at(2) = R"({"n": 3, "position": [4, 0.1, 0]})";
   auto const data =
-      RunOn({"split", "--list", "7", "--at", "4", "--coincidence", "0.2"}, 0, text).at("data");
+      RunOn({"split", "--list", "7", "--at", "4", "--coincidence", "0.2"}, 0, model.Text())
+          .at("data");
   EXPECT_EQ(data.at("result").at("splits").at(0).at("node"), 3);
   EXPECT_EQ(data.at("tolerances").at(0),
             Json({{"name", "coincidence"}, {"value", 0.2}, {"unit", "m"}}));
 }
 
 TEST_F(SplitConnectCommand, SplitWantsAPlace) {
-  auto const model = Write("in.json", Model());
+  auto const model = Write("in.json", Model().Text());
   // A missing place, a word that is not a number, and nan each exit with 2. When --at is followed
   // by another option, the message names that option as the point where its value is missing.
   EXPECT_EQ(RunTarvex({"split", model, "--dry-run"}).exit, 2);
@@ -279,27 +355,24 @@
 }
 
 TEST_F(SplitConnectCommand, ConnectReportsALoadThatIsLeft) {
-  auto text = Model();
+  Model model;
   // As with split, a load whose list is a range is left and reported as undone.
-  text.replace(text.find(R"("text": "7"}, "type": 3)"), 11, R"("text": "6 to 7")");
-  auto const undone = RunOn({"connect"}, 1, text).at("data").at("undone");
+  model.beamLoads = {LoadRow("6 to 7", kRising)};
+  auto const undone = RunOn({"connect"}, 1, model.Text()).at("data").at("undone");
   ASSERT_EQ(undone.size(), 1);
   EXPECT_EQ(undone.at(0).at("table"), "BeamLoad");
 }
 
 TEST_F(SplitConnectCommand, ConnectNamesALoadWhoseRangeHoldsPiecesAlone) {
   // Beam 9 crosses 7 too; the pieces of 7 are 12 and 13, of which 12 is cut again.
-  auto text = Model();
-  // 31 is the length of node 4's entry. Nodes 5 and 6 carry element 9, which crosses element 7 at
-  // x = 7.
-  text.replace(text.find(R"({"n": 4, "position": [4, 3, 0]})"), 31,
-               R"({"n": 4, "position": [4, 3, 0]},
-{"n": 5, "position": [7, -3, 0]}, {"n": 6, "position": [7, 3, 0]})");
-  text.insert(text.find(R"({"n": 8, "type": 2)"), R"({"n": 9, "type": 2, "topology": [5, 6]},
-)");
+  Model model;
+  // Nodes 5 and 6 carry element 9, which crosses element 7 at x = 7.
+  model.nodes.push_back(R"({"n": 5, "position": [7, -3, 0]})");
+  model.nodes.push_back(R"({"n": 6, "position": [7, 3, 0]})");
+  model.elements.push_back(R"({"n": 9, "type": 2, "topology": [5, 6]})");
   // The load names a range of numbers that exist only after the cuts, so it is left as it is.
-  text.replace(text.find(R"("text": "7"}, "type": 3)"), 11, R"("text": "12 to 20")");
-  auto const data = RunOn({"connect"}, 1, text).at("data");
+  model.beamLoads = {LoadRow("12 to 20", kRising)};
+  auto const data = RunOn({"connect"}, 1, model.Text()).at("data");
   ASSERT_EQ(data.at("undone").size(), 1);
   EXPECT_EQ(data.at("undone").at(0).at("table"), "BeamLoad");
   EXPECT_EQ(data.at("undone").at(0).at("why"),
